guicheck exits with 0 however many warnings it finds, because only errors fail a run. A build that wants menu scripts to stay free of warnings, or at least to gain no new ones, has to parse the summary line itself.

Add an option `--max-warnings N`: when the run ends with more than N warnings, the exit code should be 1, as it is with errors, and the summary line should say that the limit was passed. N may be 0. A missing or malformed N is bad usage. Without the option, output for a checked script and its exit code stay as they are. The usage text should describe the option.

The exit code today depends on one comparison: `main` returns 1 when `diagnostics.errors() > 0` and 0 otherwise. The warning count is printed just before that and then has no further effect. The comment at the top says so openly with "warnings allowed". That is a sensible default, because a warning is by definition something the author may accept. It does mean that a build script which cares about warnings has to pick the number out of the summary text, and that is fragile when the tool already has the number in hand.

I considered a plain switch that treats warnings as errors. It suits only scripts that are already clean. A folder with, say, five accepted warnings could not use it until all five are gone, and in the meantime a sixth would slip in unnoticed. A limit covers both situations: 0 is the strict switch, and a higher number holds the present state and can be lowered over time. It also leaves the severity of each finding alone, so the printed lines keep saying "warning" where the checker meant a warning.

The limit has to be compared with the same number that the summary prints, so I use `diagnostics.warnings()` for both. The header says that a repeated finding at one place is listed once by `sorted()`. Whether `warnings()` counts after that merging still has to be checked, but the user can rely on the summary figure being the one that is judged. The limit applies to the whole run, not to each script, because all scripts share one `Diagnostics` object and the summary is a total as well.

For the unset state I keep `maxWarnings` at -1 and test `maxWarnings >= 0` before comparing. No user can supply -1, since the number parser accepts decimal digits only. I write that parser as a small helper instead of calling `std::stoi`, which would accept leading spaces, a sign and trailing text such as "5x", and would throw on a word. The helper refuses an empty string, any other character and a value that does not fit an `int`, checking the range before it multiplies. A forgotten number, as in `--max-warnings --data Data`, therefore ends in the usage message that names `--data` as not being a count, instead of swallowing the option quietly. If the option is given twice, the last value wins.

Take a run over one script with no errors and 3 warnings. Under the present lines the summary reads "guicheck: 1 script, 0 errors, 3 warnings" and the exit code is 0. With `--max-warnings 3` both stay the same, because 3 is not more than 3. With `--max-warnings 2` the summary becomes "guicheck: 1 script, 0 errors, 3 warnings, more than the 2 allowed" and the exit code is 1. Today either of those command lines stops with "unknown option --max-warnings", so no working invocation changes its meaning.

I put the explanation at the end of the summary line because a run that fails with "0 errors" would otherwise look contradictory. It stays on standard output with the rest of the summary, and it appears only when the limit is passed. A run with errors that also exceeds the limit shows both facts and still returns 1. The comment about exit codes at the top becomes incomplete with this option, so it has to change too, and the usage text needs the option in its synopsis and a line on what N means.

A test should pin down the boundary first: a script with a known number of warnings passes at exactly that limit and fails at one less. It should also cover 0 with a clean script and with a script that warns, and an error under a generous limit, which must still give 1. For bad usage, a missing value, an empty string, "-1", "5x" and a number too large for an `int` should each give 2. Finally, a run without the option on a script that warns should still give 0 with the unchanged summary.

@@ -3,9 +3,14 @@
 //
 //     guicheck --data Data --data build/bin/Data gui/Scripts/Mainmenu/Halcyon.txt
 //
-// Exit code: 0 without errors (warnings allowed), 1 with errors, 2 for bad usage.
+// Warnings alone do not fail a run unless --max-warnings N is given and there are more than N
+// of them in all the scripts together.
+//
+// Exit code: 0 without errors (and not too many warnings), 1 with errors or too many warnings,
+// 2 for bad usage.
 #include <cstring>
 #include <iostream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -17,10 +22,26 @@
 
 int usage(const char* message) {
     if (message) std::cerr << "guicheck: " << message << "\n";
-    std::cerr << "usage: guicheck --data DIR [--data DIR ...] SCRIPT...\n"
+    std::cerr << "usage: guicheck --data DIR [--data DIR ...] [--max-warnings N] SCRIPT...\n"
                  "  SCRIPT is a path inside a data folder (gui/Scripts/intro.txt) or a file in one.\n"
-                 "  Data folders are searched in the order given, names matched ignoring case.\n";
+                 "  Data folders are searched in the order given, names matched ignoring case.\n"
+                 "  With --max-warnings, more than N warnings fail the run as an error does.\n";
     return 2;
+}
+
+// Reads `text` as a count: decimal digits and nothing else. False when it is anything else or
+// too large, with `count` left alone.
+bool parseCount(const std::string& text, int* count) {
+    if (text.empty()) return false;
+    int value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return false;
+        const int digit = c - '0';
+        if (value > (std::numeric_limits<int>::max() - digit) / 10) return false;
+        value = value * 10 + digit;
+    }
+    *count = value;
+    return true;
 }
 
 }  // namespace
@@ -28,11 +49,16 @@
 int main(int argc, char** argv) {
     DataFolders data;
     std::vector<std::string> scripts;
+    int maxWarnings = -1;  // negative: no limit
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         if (argument == "--data") {
             if (i + 1 >= argc) return usage("--data needs a folder");
             if (!data.add(argv[++i])) return usage((std::string("not a folder: ") + argv[i]).c_str());
+        } else if (argument == "--max-warnings") {
+            if (i + 1 >= argc) return usage("--max-warnings needs a count");
+            if (!parseCount(argv[++i], &maxWarnings))
+                return usage((std::string("not a count: ") + argv[i]).c_str());
         } else if (argument == "-h" || argument == "--help") {
             return usage(nullptr);
         } else if (!argument.empty() && argument[0] == '-') {
@@ -57,6 +83,9 @@
     diagnostics.print(std::cout);
     std::cout << "guicheck: " << scripts.size() << (scripts.size() == 1 ? " script, " : " scripts, ")
               << diagnostics.errors() << (diagnostics.errors() == 1 ? " error, " : " errors, ") << diagnostics.warnings()
-              << (diagnostics.warnings() == 1 ? " warning" : " warnings") << "\n";
-    return diagnostics.errors() > 0 ? 1 : 0;
+              << (diagnostics.warnings() == 1 ? " warning" : " warnings");
+    const bool tooManyWarnings = maxWarnings >= 0 && diagnostics.warnings() > maxWarnings;
+    if (tooManyWarnings) std::cout << ", more than the " << maxWarnings << " allowed";
+    std::cout << "\n";
+    return diagnostics.errors() > 0 || tooManyWarnings ? 1 : 0;
 }
